The defaults for song, play rate and card scale are spelled out several times: in `Settings`, in the description of each line, and in the message for a file that cannot be read. If a default changed, the messages would name a value the game does not use. A menu choice also composes fault messages only to throw them away. Please have start-up and menu choices share one reading of the settings file, and have the messages take their defaults from `Settings`. Values, message texts, their order and the bytes written must stay as they are today.

`parseSettings` and `settingsWithChoice` ask the same question of the same three lines: does this line hold a number that may be used? Both put it to `lineValue`, which does two jobs at once. It judges the line, and it composes the sentence that tells the user what is wrong and which default takes over.

Only `parseSettings` wants that sentence. `settingsWithChoice` has to declare a `QStringList unused` in its loop and pass it in, so that the sentence has somewhere to go. That sentence would also be wrong there, because it says that the default is used, while `settingsWithChoice` writes the value from `held` in place of a bad line.

The second problem is the defaults. `Settings` in the header initialises `song` to 0, `playRate` to 2 and `scalePercent` to 100, and these are the values that `parseSettings` leaves in place for a bad line. The messages do not look there. Each `Line` carries its own `fallback` string, "0", "2" or "100", and the "cannot read" message in `readSettingsFile` holds all three once more in its literal. Nothing ties these copies together.

Suppose the initialiser of `playRate` became 3. For a file whose second line is blank, the present code would give a play rate of 3 and report "line 2: no play rate; 2 used". A missing file would be described just as wrongly. The messages exist to tell the player what the game is doing, so the text has to follow the value.

I separate judging from reporting. A `Reading` holds what one line gives: the word as written, the value if it can be used, and the fault if it cannot. `readingOf` fills it from a word and a `Line`, with the same steps as today: an empty word gives nothing, a word that `decimal` refuses is "not a number", and any other number goes to the line's own `fault` function. `problemOn` turns a `Reading` without a value into the sentence, and only `parseSettings` calls it.

One function, `contentsOf`, then applies this to the whole file and returns a `Contents` with three readings and a flag for anything but blanks after them. Both callers start from it, so they cannot come to disagree about which lines are good. The smaller alternative is to let `lineValue` take a pointer to the list and skip the text when it is null. That would remove `unused`, but each caller would keep its own indexing into `lines`, and the copied defaults would remain.

For the defaults, `valuesOf` lays a `Settings` out in the order of the file's lines, and `settingsOf` goes the other way with the same casts that `parseSettings` makes now. `defaultText` takes `valuesOf(Settings())` and writes the entry with `decimalText`, which `numberLine` already uses for the numbers in the file. The `fallback` field can then go from `Line`. `settingsWithChoice` uses `valuesOf` for `held` as well, in place of its own `heldValues` array.

Take the content "13", "3", "abc" on three lines. Today `parseSettings` gives song 0, play rate 3 and scale 100, with two problems: `line 1: song "13" is not 0 to 12; 0 used` and `line 3: card scale "abc" is not a number; 100 used`. With the new code, the first reading has the word 13 and the fault "not 0 to 12", the second has the value 3, and the third has the fault "not a number". The loop keeps the defaults for lines 1 and 3 and adds the same two sentences in the same order.

Now a menu choice on that content: line 2 set to 1, with `held` at song 5 and scale 62.5. The present code composes both of those sentences into `unused` and returns " 5 \r\n 1 \r\n 62.5 \r\n". The new code returns the same bytes, because lines 1 and 3 have no value and take the held ones, and it composes no text. A good line is still written back from its own word, so a scale spelled "62.50" keeps its digits.

Files with fewer than three lines need care, since the bounds check in `lineValue` goes away. `contentsOf` loops over the lines that exist and leaves the other readings as they were constructed, with an empty word and no value. A missing line and a blank one therefore look alike and both give the "no card scale" kind of sentence, as they do now. An empty file gives three such readings and three problems.

Text after the third line keeps its meaning too. `parseSettings` now uses `std::any_of` to look for a later line that is not empty once its blanks are stripped, and `contentsOf` applies the same test as it goes. The problem is still added last, after those of the three lines. The new loop runs to the end of the file where `std::any_of` stops at the first hit, but `readSettingsFile` reads at most `maxFileBytes`, so the difference does not matter. With that call gone, `parseSettings` no longer needs `<algorithm>`, and `<array>` takes its place.

There is one small difference in work: `contentsOf` also judges the line that a choice is about to replace, which the present loop skips. The result is not used there, and judging one short word costs next to nothing. An argument `line` outside 1 to 3 still replaces no line, because the comparison with `line` keeps its meaning.

The quoted word comes from a damaged file and may contain a percent sign. In `problemOn` I keep the single `arg` call with three arguments and join the pieces by concatenation, as `lineValue` does, so that a "%1" inside the word is never taken for a placeholder. The "cannot read" message likewise gets the path, the fault and the joined defaults in one `arg` call.

Tests should pin the exact sentences, since they are now assembled from `Settings`: "song 0, play rate 2, card scale 100 used" for a missing file, and "; 100 used" for a bad third line, with no decimal point. It is also worth having one damaged file go through both functions and checking that the lines `parseSettings` complains about are the ones `settingsWithChoice` fills from `held`. No signature changes, so start-up and the menus probably need nothing.

@@ -2,7 +2,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -68,27 +68,24 @@
 
 struct Line {
   const char* what;
-  const char* fallback;
   // why a number cannot be this line's value; nullptr when it can
   const char* (*fault)(double);
 };
 
-// The number on line n, or nothing after noting why it cannot be used.
-std::optional<double> lineValue(const std::vector<QByteArray>& lines, int n, const Line& line, QStringList& problems) {
-  const QString where = QStringLiteral("line %1: ").arg(n);
-  const QString fallback = QStringLiteral("; %1 used").arg(line.fallback);
-  const QByteArray word = static_cast<int>(lines.size()) >= n ? numberOn(lines[n - 1]) : QByteArray();
-  if (word.isEmpty()) {
-    problems << where + QStringLiteral("no %1").arg(line.what) + fallback;
-    return std::nullopt;
-  }
+// What one line of the file gives: its number as written, without the blanks
+// around it, and either the value or why the number cannot be used.
+struct Reading {
+  QByteArray word;  // empty when the line is missing or blank
+  std::optional<double> value;
+  const char* fault = nullptr;  // set when there is a word but no value
+};
+
+Reading readingOf(const QByteArray& word, const Line& line) {
+  if (word.isEmpty()) return {};
   const std::optional<double> v = decimal(word);
   const char* fault = v ? line.fault(*v) : "not a number";
-  if (fault) {
-    problems << where + QStringLiteral("%1 %2 is %3").arg(line.what, quoted(word), fault) + fallback;
-    return std::nullopt;
-  }
-  return v;
+  if (fault) return {word, std::nullopt, fault};
+  return {word, v, nullptr};
 }
 
 bool wholeIn(double v, int low, int high) { return v == std::trunc(v) && v >= low && v <= high; }
@@ -110,29 +107,76 @@
 QByteArray numberLine(double v) { return numberLine(decimalText(v)); }
 
 // The file's three lines, in order.
-constexpr Line songLine{"song", "0", [](double v) { return wholeIn(v, 0, 12) ? nullptr : "not 0 to 12"; }};
-constexpr Line rateLine{"play rate", "2", [](double v) { return wholeIn(v, 1, 3) ? nullptr : "not 1, 2 or 3"; }};
+constexpr Line songLine{"song", [](double v) { return wholeIn(v, 0, 12) ? nullptr : "not 0 to 12"; }};
+constexpr Line rateLine{"play rate", [](double v) { return wholeIn(v, 1, 3) ? nullptr : "not 1, 2 or 3"; }};
 // Judged as the game keeps it, percent / 100 in single precision: a number
 // too small for that is no scale at all, and could not be written back.
-constexpr Line scaleLine{"card scale", "100", [](double v) -> const char* {
+constexpr Line scaleLine{"card scale", [](double v) -> const char* {
                            const float f = static_cast<float>(v);
                            if (!std::isfinite(v) || !(f > 0) || f > maxScalePercent)
                              return "not above 0 and at most 1000 percent";
                            return std::isnormal(f / 100) ? nullptr : "too small to keep as a scale";
                          }};
 constexpr const Line* fileLines[] = {&songLine, &rateLine, &scaleLine};
+constexpr std::size_t lineCount = std::size(fileLines);
+
+// The settings as one value for each of the file's lines, in their order.
+using LineValues = std::array<double, lineCount>;
+
+LineValues valuesOf(const Settings& s) {
+  return {static_cast<double>(s.song), static_cast<double>(s.playRate), s.scalePercent};
+}
+
+Settings settingsOf(const LineValues& v) {
+  return {static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]), static_cast<float>(v[2])};
+}
+
+// The default of line i + 1, as a message names it.
+QString defaultText(std::size_t i) { return QString::fromLatin1(decimalText(valuesOf(Settings())[i])); }
+
+// The whole file, each of its lines judged.
+struct Contents {
+  std::array<Reading, lineCount> lines;
+  bool more = false;  // something other than blanks follows them
+};
+
+Contents contentsOf(const QByteArray& content) {
+  const std::vector<QByteArray> lines = linesOf(content);
+  Contents read;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QByteArray word = numberOn(lines[i]);
+    if (i < lineCount)
+      read.lines[i] = readingOf(word, *fileLines[i]);
+    else if (!word.isEmpty())
+      read.more = true;
+  }
+  return read;
+}
+
+// Why line i + 1 gave no value, and the default used in its place.
+QString problemOn(std::size_t i, const Reading& reading) {
+  const char* what = fileLines[i]->what;
+  const QString where = QStringLiteral("line %1: ").arg(i + 1);
+  const QString fallback = QStringLiteral("; %1 used").arg(defaultText(i));
+  if (reading.word.isEmpty()) return where + QStringLiteral("no %1").arg(what) + fallback;
+  return where + QStringLiteral("%1 %2 is %3").arg(what, quoted(reading.word), reading.fault) + fallback;
+}
 
 }  // namespace
 
 SettingsRead parseSettings(const QByteArray& content) {
   SettingsRead read;
-  const std::vector<QByteArray> lines = linesOf(content);
-  if (const auto v = lineValue(lines, 1, songLine, read.problems)) read.values.song = static_cast<std::uint8_t>(*v);
-  if (const auto v = lineValue(lines, 2, rateLine, read.problems)) read.values.playRate = static_cast<std::uint8_t>(*v);
-  if (const auto v = lineValue(lines, 3, scaleLine, read.problems)) read.values.scalePercent = static_cast<float>(*v);
-  if (std::any_of(lines.begin() + std::min<std::size_t>(lines.size(), 3), lines.end(),
-                  [](const QByteArray& l) { return !numberOn(l).isEmpty(); }))
-    read.problems << QStringLiteral("more than three lines; the rest ignored");
+  const Contents contents = contentsOf(content);
+  LineValues values = valuesOf(read.values);  // the defaults, until a line says otherwise
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    const Reading& reading = contents.lines[i];
+    if (reading.value)
+      values[i] = *reading.value;
+    else
+      read.problems << problemOn(i, reading);
+  }
+  read.values = settingsOf(values);
+  if (contents.more) read.problems << QStringLiteral("more than three lines; the rest ignored");
   return read;
 }
 
@@ -140,8 +184,11 @@
   const platform::FileRead file = platform::readRegularFile(path, maxFileBytes, false);
   SettingsRead read;
   if (!file.bytes) {
-    read.problems << QStringLiteral("cannot read %1 (%2); song 0, play rate 2, card scale 100 used")
-                         .arg(platform::quotedPath(path), file.fault);
+    QStringList defaults;
+    for (std::size_t i = 0; i < lineCount; ++i)
+      defaults << QStringLiteral("%1 %2").arg(fileLines[i]->what, defaultText(i));
+    read.problems << QStringLiteral("cannot read %1 (%2); %3 used")
+                         .arg(platform::quotedPath(path), file.fault, defaults.join(QStringLiteral(", ")));
     return read;
   }
   read = parseSettings(*file.bytes);
@@ -165,17 +212,17 @@
 }
 
 QByteArray settingsWithChoice(const QByteArray& content, int line, double value, const Settings& held) {
-  const std::vector<QByteArray> lines = linesOf(content);
-  const double heldValues[] = {static_cast<double>(held.song), static_cast<double>(held.playRate), held.scalePercent};
+  const Contents contents = contentsOf(content);
+  const LineValues heldValues = valuesOf(held);
   QByteArray text;
-  for (int n = 1; n <= 3; ++n) {
-    QStringList unused;
-    if (n == line)
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    const Reading& reading = contents.lines[i];
+    if (static_cast<int>(i) + 1 == line)
       text += numberLine(value);
-    else if (lineValue(lines, n, *fileLines[n - 1], unused))
-      text += numberLine(numberOn(lines[static_cast<std::size_t>(n - 1)]));  // as it was read
+    else if (reading.value)
+      text += numberLine(reading.word);  // as it was read
     else
-      text += numberLine(heldValues[n - 1]);
+      text += numberLine(heldValues[i]);
   }
   return text;
 }
